When `BindList` refuses a list of names, its message is often too thin to act on. For a bad name it says that the name is not usable, but not whether the name is blank, starts wrongly, contains a forbidden byte or is a reserved word. A LONG of the wrong size and an unknown type are reported without the offending value. With a blank name, nothing shows which entry is meant. Please make the message give the reason, the offending value and the entry's position in the list. Keep the present wording at its start, and accept exactly the same names and entries as today.

`CheckEntry` produces the text that `BindList` hands back through `error`. For a name it asks `IsBindableName`, which answers only true or false, so the text can say no more than that the quoted name is not usable. `IsBindableName` itself knows the cause, because it tests in turn for an empty name, a bad first byte, a bad later byte and a keyword. That knowledge is lost in the bool.

The other texts have a similar gap. A LONG whose `size` is not 4 is told that it must have size 4, but the size it came with is not mentioned, although `entry.size` is at hand. An unknown type is reported without its number. `BindList` also knows which entry it is looking at, and it passes the fault on without saying so. For a name of blanks the reader gets a pair of quotes with blanks between them, which identifies nothing in a long list of fields.

This matters because the list is usually built by a program and not typed by hand. The key-building code passes a list of entries together with an error string, and it skips fields for which `IsBindableName` is false. For that caller a wrong size is therefore probably the more likely fault, and the actual size is the first thing that someone would want to know.

I want one set of name rules, not two. The quick way would be to leave `IsBindableName` alone and write a second function that works out the reason after a refusal. The two could then drift apart, and a name could be refused with no reason or with the wrong one. Instead, `CheckName` holds the rules and answers with a `NameFault` and the byte at fault. `IsBindableName` compares the fault with `kNone`, and `CheckEntry` turns the same answer into words through `FaultText`.

I also considered letting `CheckName` answer with the finished text, as `CheckEntry` does, and having `IsBindableName` test whether it is empty. That would build a string for each refused name, even for a caller that wants only a yes or no. A small enum with one byte costs nothing comparable, and it keeps the wording in one function. The order of the tests stays as it is in `IsBindableName` now, with the empty test first because `front()` needs at least one byte. The set of accepted names is therefore unchanged.

Take a list of three entries whose second has the name `CBX-YEAR`, under the default character tables. Today the message is `"CBX-YEAR" is not a usable name`. With the new lines, `CheckName` passes the first byte, stops at the hyphen and answers `kByte`. The message becomes `"CBX-YEAR" is not a usable name: it contains '-' (entry 2 of 3)`. If the third entry is instead the faulty one, a LONG named `CBX:YEAR` with size 2, the present text is `LONG CBX:YEAR must have size 4`. The new text is `LONG CBX:YEAR must have size 4, not 2 (entry 3 of 3)`.

The byte at fault need not be printable. A tab or a byte above 0x7E would be invisible, or would look different depending on the code page of whatever shows the message. `ByteText` therefore puts printable ASCII in single quotes and writes any other byte in hex. A name that starts with 0xC9 is refused under the default tables, and the reason then reads `it starts with byte 0xC9`. That is a useful hint, since the letters that count are a locale setting. The name itself is still quoted as the caller gave it.

I keep each existing phrase whole and put the new details after it. Code that searches the message for the present words still finds them, while code that compares a complete entry message would notice the difference. The texts about a missing address keep their wording and gain only the position. The position counts from 1, because it is meant for a person, and the total beside it makes that easier to see. `BindList` adds the position itself, since `CheckEntry` handles a single entry and has no list to count in.

Nothing changes in what is bound. The checking loop still runs over the entries before the first one is bound, and it still stops at the first fault and returns false. When `error` is null, the position text is not built. The loop has to go by index to know the position. The fault is now extended into a new string instead of being moved out.

A test should pin down one message for each name fault: a name of blanks, `9X`, `CBX-YEAR` and `and` in lower case. It should also cover a LONG with size 2 and a type value outside the enum. One case should put the faulty entry after a good one, then check both the position and that the good name stays unbound. Finally, `IsBindableName` should be checked against the same names, so that its answer and the messages are seen to agree.

@@ -45,6 +45,14 @@
     std::string upper(text);
     for (char& c : upper) c = static_cast<char>(ToUpper(static_cast<uint8_t>(c)));
     return upper;
+}
+
+// A byte as a message shows it: printable ASCII in quotes, any other byte in hex, so that the
+// message reads the same under every code page.
+std::string ByteText(std::uint8_t c) {
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
 }
 
 // `upper` is an upper-cased name; `name` is compared byte by byte after upper-casing.
@@ -62,19 +70,59 @@
     return SameName("AND", name) || SameName("OR", name) || SameName("NOT", name);
 }
 
+enum class NameFault { kNone, kEmpty, kStart, kByte, kKeyword };
+
+struct NameCheck {
+    NameFault fault;
+    std::uint8_t byte;  // the byte at fault for kStart and kByte, else 0
+};
+
+// Checks a name whose blanks are already trimmed. IsBindableName and the messages of BindList
+// both rest on this, so they cannot disagree.
+NameCheck CheckName(std::string_view name) {
+    // The empty test must come first, because front() needs at least one byte. It also rejects a
+    // name made only of blanks, which is empty once trimmed.
+    if (name.empty()) return {NameFault::kEmpty, 0};
+    const auto first = static_cast<std::uint8_t>(name.front());
+    if (!IsNameStartByte(first)) return {NameFault::kStart, first};
+    for (char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!IsNameByte(byte)) return {NameFault::kByte, byte};
+    }
+    return {IsKeyword(name) ? NameFault::kKeyword : NameFault::kNone, 0};
+}
+
+std::string FaultText(const NameCheck& check) {
+    switch (check.fault) {
+        case NameFault::kNone: break;
+        case NameFault::kEmpty: return "it is blank";
+        case NameFault::kStart: return "it starts with " + ByteText(check.byte);
+        case NameFault::kByte: return "it contains " + ByteText(check.byte);
+        case NameFault::kKeyword: return "it is a reserved word";
+    }
+    return std::string();
+}
+
 // Checks one entry; answers an empty text when it can be bound, else what is wrong with it.
 std::string CheckEntry(const BindingEntry& entry) {
     const std::string_view name = TrimBlanks(entry.name);
-    if (!IsBindableName(name)) return "\"" + std::string(entry.name) + "\" is not a usable name";
+    const NameCheck check = CheckName(name);
+    if (check.fault != NameFault::kNone) {
+        return "\"" + std::string(entry.name) + "\" is not a usable name: " + FaultText(check);
+    }
     if (entry.type == BoundType::kLong) {
-        if (entry.size != 4) return "LONG " + std::string(name) + " must have size 4";
+        if (entry.size != 4) {
+            return "LONG " + std::string(name) + " must have size 4, not " +
+                   std::to_string(entry.size);
+        }
         if (entry.data == nullptr) return std::string(name) + " has no address";
     } else if (entry.type == BoundType::kText) {
         // An empty text may have a null address, since there are no bytes to read; a LONG needs an
         // address in every case.
         if (entry.size > 0 && entry.data == nullptr) return std::string(name) + " has no address";
     } else {
-        return std::string(name) + " has an unknown type";
+        return std::string(name) + " has an unknown type: " +
+               std::to_string(static_cast<unsigned>(entry.type));
     }
     return std::string();
 }
@@ -117,13 +165,7 @@
 
 bool IsBindableName(std::string_view name) {
     name = TrimBlanks(name);
-    // The empty test must come first, because front() needs at least one byte. It also rejects a
-    // name made only of blanks.
-    if (name.empty() || !IsNameStartByte(static_cast<uint8_t>(name.front()))) return false;
-    for (char c : name) {
-        if (!IsNameByte(static_cast<uint8_t>(c))) return false;
-    }
-    return !IsKeyword(name);
+    return CheckName(name).fault == NameFault::kNone;
 }
 
 void OpenBindScope() {
@@ -164,10 +206,14 @@
     // All entries are checked before the first is bound, which makes the call all or nothing. If a
     // name occurs twice in the list, the later entry wins, because BindChecked replaces the
     // earlier one.
-    for (const BindingEntry& entry : entries) {
-        std::string fault = CheckEntry(entry);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string fault = CheckEntry(entries[i]);
         if (!fault.empty()) {
-            if (error != nullptr) *error = std::move(fault);
+            // The position, counted from 1, finds the entry even when its name is blank.
+            if (error != nullptr) {
+                *error = fault + " (entry " + std::to_string(i + 1) + " of " +
+                         std::to_string(entries.size()) + ")";
+            }
             return false;
         }
     }
